The data view tests hold every read of the data file behind one shared gate, so all reads are let go at the same moment. They therefore cannot show that the answer of an abandoned read leaves the view waiting while the current read still hangs. They also cannot show that a record written after the file was read, but before its lines reach the window, still appears. Cover both situations, and keep the existing checks. What a read reports to must also stay valid for as long as that read or the window can use it.

The fixture gives the window an opener that waits on `held_`, a shared future fed by the single promise `gate_`. `LetReadsGo` sets that promise once, so every read that is waiting, and every later one, runs on from that instant. All reads also report to one `dropped_` flag, which turns true as soon as the lines of any of them are let go. This is enough to show that the window stays alive during a hang, but it is too coarse to say which read did what.

The first test switches the view off and on again while a read hangs, and its comment says that the first read's answer is not for the reopened view. The check for that is weak. After `LetReadsGo` both reads can answer, the view is expected to hold 4 rows, and `dropped_` is expected to become true. Suppose a faulty view accepted whichever answer came first and dropped the other. It could take the first read's lines, show 4 rows because the file holds 4 records by then, drop the second read's lines and still pass.

With separate control, the test can let the first read answer while the second is still held. A correct view drops that answer, keeps reporting `Reading()` and keeps 0 rows. The faulty view from the previous example would keep the first read's lines, so `dropped` of read 0 would not turn true and the wait for it would fail. Only after these checks does the second read go, and the 4 rows are then expected as before.

The second gap concerns records written during a read. The fourth scan is recorded while both reads wait in front of the file, so the file already contains it when it is finally read. The expected count of 4 proves that the record is not shown twice. It does not prove that a waiting record is ever added, because a view that discarded all records arriving during a read would also reach 4 from the file alone.

The interesting moment lies between reading the file and handing its lines to the window. A record written then is not among the lines already read, so it can only appear if the view keeps it and adds it behind them. To stop a read at that moment, the opener needs a second holding point after `ReadDataFileLines` returns. I therefore give each read two promises, `openFile` and `answer`, and a `fileRead` flag that tells the test when the first stage is over.

A new test uses this with three scans. The first is recorded before the view opens and the second while the read is held in front of the file. The third is recorded once `fileRead` is true. When the answer goes, the view should show 3 rows: the second record comes once although it was both written during the read and present in the file, and the third comes from the wait. A view that discarded waiting records would show 2 rows, and one that added them without comparing them with the file would show 4.

Reads are identified by the order in which they enter the opener, using an atomic counter. Threads need not start in the order in which they were requested, so the first test has to wait until one read has begun before it switches the view off and on. Without that wait, the two reads could in principle swap their numbers on a loaded machine. I do not require the second read to begin before the first answers, because whether the reader runs them side by side is its own affair and the check does not depend on it.

I considered keeping the single gate and merely adding a second test with another scan in it. That would not help, because a scan recorded before the gate opens is always in the file, and one recorded afterwards races with the read. A fixed delay inside the opener would only make that race rarer. Explicit holding points turn the order of events into something that the test decides.

Lifetime needs care as well. The present opener captures `dropped_` by reference, and that flag is a member of the test object. If an assertion ends a test early, a detached read can finish after the test object is gone and write to freed memory. I put the promises and flags in one `HeldReads` object owned through a `shared_ptr`, which the opener copies. A read's thread probably keeps its own copy of the opener, since it already has to survive the window's destruction in the closing test, so the object then lives as long as that thread.

The same concern exists on the window's side. After the first test the list still holds the second read's lines, and the mark on them writes its flag when they are let go. `window` belongs to the base fixture, so it is destroyed after the members of the derived one. A `TearDown` that resets the window first makes the list let its lines go while the flags still exist. A read that a failed test leaves held simply stays held, which is how the program treats a share that never answers.

The closing test keeps its meaning. It still opens the view, exits, destroys the window and only then lets the read run through, but it now looks at the flag of that very read. It keeps `WaitUntil` rather than `PumpUntil`, because nothing is left in the event loop that the answer should depend on. The first test also gains the opposite check: after the view has filled, the second read's lines must not have been dropped, because the list holds them.

Two reads are enough for these tests, so the array has two entries and is indexed with `at`, which refuses a third instead of running past the end. The new test waits for the count of 3 through the event loop after `Reading()` turns false, so it does not assume that the counter and the list are updated in the same step. I leave the row order out of the checks, because the test scans carry the same barcode and their rows could not be told apart reliably.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +26,32 @@
 namespace brisolant::test {
 namespace {
 
+// One read of the data file, held twice: before it opens the file, and again with the file's
+// lines in hand, before the window gets them.
+struct HeldRead {
+    std::promise<void> openFile;
+    std::promise<void> answer;
+    std::atomic<bool> fileRead{false};
+    std::atomic<bool> dropped{false};  // the last holder of its lines let them go
+};
+
+// The reads in the order they begin. The window's opener shares them, so that a read that
+// outlives its test still finds them.
+struct HeldReads {
+    DataFileLines Read(const std::string& path) {
+        HeldRead& held = reads.at(begun++);
+        held.openFile.get_future().wait();
+        DataFileLines lines = DropMark::Marked(
+            ReadDataFileLines(path, RecordLines::kMaxShownBytes), held.dropped);
+        held.fileRead = true;
+        held.answer.get_future().wait();
+        return lines;
+    }
+
+    std::array<HeldRead, 2> reads;
+    std::atomic<std::size_t> begun{0};
+};
+
 class DataViewReadingTest : public MainWindowFixture {
   protected:
     // The main window, whose data view's reads wait until the test lets them go.
@@ -31,24 +59,28 @@
         WriteSettings(pty.path());
         window = std::make_unique<frmMain>(
             ProgramFolderPlace(program.path().string()), nullptr,
-            [held = held_, &dropped = dropped_](const std::string& path) {
-                held.wait();
-                return DropMark::Marked(ReadDataFileLines(path, RecordLines::kMaxShownBytes),
-                                        dropped);
-            });
+            [reads = reads_](const std::string& path) { return reads->Read(path); });
         window->show();
         return *window;
     }
-    void LetReadsGo() { gate_.set_value(); }
+    // The list lets its lines go while the flags they report to still live.
+    void TearDown() override {
+        window.reset();
+        MainWindowFixture::TearDown();
+    }
+    HeldRead& Held(std::size_t i) { return reads_->reads.at(i); }
+    // Lets a read run through: the file is read and its lines are handed over.
+    void LetGo(std::size_t i) {
+        Held(i).openFile.set_value();
+        Held(i).answer.set_value();
+    }
     RecordListView* List() const { return Find<RecordListView>("lstData"); }
     void RecordATestScan(const QString& counter) {
         Action("mnuTest")->trigger();
         ASSERT_TRUE(PumpUntil([&] { return Box("txtCounter") == counter; }));
     }
 
-    std::promise<void> gate_;
-    std::shared_future<void> held_ = gate_.get_future().share();
-    std::atomic<bool> dropped_{false};
+    const std::shared_ptr<HeldReads> reads_ = std::make_shared<HeldReads>();
 };
 
 TEST_F(DataViewReadingTest, WhileTheFileIsReadTheWindowTheLineAndTheMenuGoOn) {
@@ -76,6 +108,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Box("txtCounter") == "3"; }));
 
     // The menu switches the view off and on again; the first read's answer is not for it.
+    ASSERT_TRUE(WaitUntil([&] { return reads_->begun.load() == 1; }));
     dataMenu->trigger();
     EXPECT_FALSE(dataMenu->isChecked());
     EXPECT_TRUE(List()->isHidden());
@@ -84,12 +117,40 @@
     RecordATestScan("4");
     EXPECT_EQ(List()->RowCount(), 0) << "a record written meanwhile waits behind the file";
 
-    LetReadsGo();
+    // The first read answers while the second still hangs: the view goes on waiting.
+    LetGo(0);
+    ASSERT_TRUE(PumpUntil([&] { return Held(0).dropped.load(); }))
+        << "the first read's answer went";
+    EXPECT_TRUE(List()->Reading());
+    EXPECT_EQ(List()->RowCount(), 0);
+
+    LetGo(1);
     ASSERT_TRUE(PumpUntil([&] { return !List()->Reading(); }));
     ASSERT_EQ(List()->RowCount(), 4) << "each record once: the file held the fourth already";
     EXPECT_TRUE(List()->RowText(3).contains("1234567890"));
-    EXPECT_TRUE(PumpUntil([&] { return dropped_.load(); })) << "the first read's answer went";
+    EXPECT_FALSE(Held(1).dropped.load()) << "the view holds the second read's lines";
     EXPECT_TRUE(dataMenu->isEnabled());
+}
+
+// A record written once the file is read, but before its lines reach the window, is not among
+// them: it is seen only if it waits behind them.
+TEST_F(DataViewReadingTest, ARecordWrittenAfterTheFileWasReadFollowsItsLines) {
+    OpenHeld();
+    RecordATestScan("1");
+    Action("mnuData")->trigger();
+    RecordATestScan("2");
+
+    Held(0).openFile.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return Held(0).fileRead.load(); }));
+    RecordATestScan("3");
+    EXPECT_TRUE(List()->Reading());
+    EXPECT_EQ(List()->RowCount(), 0);
+
+    Held(0).answer.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return !List()->Reading(); }));
+    ASSERT_TRUE(PumpUntil([&] { return List()->RowCount() == 3; }))
+        << "each record once, but the view has " << List()->RowCount() << " rows";
+    EXPECT_TRUE(List()->RowText(2).contains("1234567890"));
 }
 
 // The window can go (the program ends) while a read still hangs: nothing waits for the read, and
@@ -102,9 +163,9 @@
 
     Action("mnuExit")->trigger();
     window.reset();
-    LetReadsGo();
+    LetGo(0);
 
-    EXPECT_TRUE(WaitUntil([&] { return dropped_.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Held(0).dropped.load(); }));
 }
 
 }  // namespace
